SetIfChanged does not always tell the truth about what it did. When the store cannot save and refuses the write, the function still answers true, although it promises true only when it wrote. A caller that trusts the answer takes lost progress for saved. A float that is NaN has the opposite trouble: saving the same NaN again counts as a change, so it costs a write that changes nothing. Make the answer false for a refused write, and skip a NaN that the key already holds. Other comparisons should come out as they do today.

SetIfChanged makes two promises in its contract: it skips a write that would change nothing, and it returns true when it wrote. The present code breaks each of them in one situation. Both faults sit in the decision around the setter call, so I want to settle them together.

The first fault is the return value. After std::visit has called the matching setter, the function ends with an unconditional return true. The setters return void, so the function has no evidence at that point that anything was stored. The PreferenceStore interface says that a store whose saving fails refuses every write, undoes a refused one in memory, and keeps refusing until RetryWrites succeeds. In that state the setter runs, the store keeps the old value, and the caller still hears true.

Take a store whose saving has failed and whose key "coins" holds the int 5. A call to SetIfChanged with the int 7 finds 5 and 7 different, calls the setter, has the write refused, and returns true today while the key still holds 5. With the new return statement the same call asks WriteFailure, gets a reason back, and returns false. On a store that works, WriteFailure is empty and the answer remains true.

The second fault is the comparison. The condition store.Get(key) == value ends in operator== on the float alternative when both sides hold floats, and a NaN is not equal to itself under that operator. Suppose a key already holds a NaN and a caller saves that NaN again. Today the comparison is false, so the setter runs and the result is true, and this repeats on every later save. With SameValue the two NaNs count as the same value, so the function returns false before it reaches the setter. For the SQLite store, where a write outside a batch is its own transaction, that spares one transaction per repeated save.

For the return value I considered reading the key back and comparing it with the requested value. That would also work through the interface alone, but Get returns its value by copy, so a long text would be copied once more after each write. The map code passes dumped JSON through this function, so such texts do occur. WriteFailure answers exactly the question I have, namely whether saving fails at the moment, and normally it costs only an empty optional. It also has a default implementation in the interface, so a store that never fails needs no code for it.

I also considered asking WriteFailure before the setter and returning early when there is a reason. I prefer to ask afterwards. The check has to come after the setter anyway, because this very write may be the first one to fail. Leaving the setter call in place also keeps the decision to refuse inside the store, where it belongs.

For the floats, comparing bit patterns would be another way to make a NaN match itself. It would change the result for zeros, though: 0.0 and -0.0 are equal today and the write is skipped, while their bits differ, so a write would appear where there is none now. SameFloat therefore keeps operator== as the first test and adds only the case where both sides are NaN. Two NaNs with different payload bits count as the same value, which I accept, because a payload is hardly something a preference is meant to carry.

The type rule has to survive. A stored int 1 must still be replaced by a float 1.0, because the typed getters never convert. SameValue takes the float path only when both variants hold a float, and otherwise falls back to the comparison of the variants, which already requires the same alternative. An absent key has to be handled explicitly now, since SameValue takes a StoredValue and not an optional. The has_value test does that, and an absent key is written as before.

One limit remains inside a batch. The disk commit happens at the outermost EndBatch, which runs after SetIfChanged has returned, so a true result there can only cover the failures known so far. If the commit fails later, the whole batch is undone, and no return value of an earlier call can foresee that. I say so in a comment next to the return statement, so that nobody reads more into the answer than it holds.

The signature stays as it is, so callers compile unchanged. The call in the map code ignores the result and is affected only if it ever meets one of the two cases. The memory store refuses no write, so its WriteFailure always answers nothing, and SetIfChanged on it returns true whenever the setter runs. I note this beside its batch functions, and I extend the comment at the top of the file to mention the NaN rule and the failure check.

A test should save a NaN twice on a memory store and expect true, then false. It should also check that a float 1.0 still replaces a stored int 1, and that -0.0 over 0.0 is still skipped. The refused write needs a small store in the test that ignores its setters and returns a reason from WriteFailure: there SetIfChanged with a different value must return false and leave the old value in place. Once that store accepts writes again and its WriteFailure is empty, the same call must return true.

@@ -2,11 +2,13 @@
  * Keeps typed values under text keys in memory and offers a write that is skipped when it would
  * change nothing. The setters replace whatever the key held, its type included, while the typed
  * getters all go through Typed and never convert. SetIfChanged works on the store interface alone,
- * so it needs nothing from a particular implementation: it compares through Get, then picks the
- * setter that matches the value's type.
+ * so it needs nothing from a particular implementation: it compares through Get, where a NaN counts
+ * as equal to a NaN, then picks the setter that matches the value's type, and at last asks
+ * WriteFailure whether the store took the write. Its answer is true only when the store did.
  */
 #include "platform/PreferenceStore.h"
 
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -52,7 +54,8 @@
         return keys;
     }
 
-    // Nothing reaches a disk, so a batch has nothing to group.
+    // Nothing reaches a disk, so a batch has nothing to group. No write is refused either, so
+    // WriteFailure stays as the interface has it and always answers nothing.
     void BeginBatch() override {}
     void EndBatch() override {}
 
@@ -72,6 +75,25 @@
     std::map<std::string, StoredValue, std::less<>> entries_;
 };
 
+// By operator== a NaN differs even from itself, which would make every save of it look like a
+// change. All NaNs count as one value here, whatever their payload bits. Zeros stay equal
+// regardless of their sign, as operator== has them.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether writing `value` over `stored` would change nothing. Type and value must both match: a
+// stored int 1 is not the same as a float 1.0, since the typed getters never convert.
+bool SameValue(const StoredValue& stored, const StoredValue& value) {
+    const float* storedFloat = std::get_if<float>(&stored);
+    const float* newFloat = std::get_if<float>(&value);
+    if (storedFloat != nullptr && newFloat != nullptr) {
+        return SameFloat(*storedFloat, *newFloat);
+    }
+    // At most one side is a float, so the comparison of the variants has no NaN to stumble over.
+    return stored == value;
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> MakeMemoryStore() {
@@ -79,9 +101,9 @@
 }
 
 bool SetIfChanged(PreferenceStore& store, const std::string& key, const StoredValue& value) {
-    // An absent key is an empty optional, which equals no value, so it is written. Variants are
-    // equal only when type and value both match: a stored int 1 is replaced by a float 1.0.
-    if (store.Get(key) == value) {
+    // An absent key is an empty optional: there is nothing to compare with, so it is written.
+    const std::optional<StoredValue> stored = store.Get(key);
+    if (stored.has_value() && SameValue(*stored, value)) {
         return false;
     }
     std::visit(
@@ -97,7 +119,11 @@
             }
         },
         value);
-    return true;
+    // The setters return nothing, and a store that cannot save refuses the write and keeps what it
+    // held, so having called one proves nothing. WriteFailure holds a reason while saving fails.
+    // Inside a batch this covers the failures known by now: the commit is still to come, and when
+    // it fails the store undoes the whole batch after this answer was given.
+    return !store.WriteFailure().has_value();
 }
 
 }  // namespace engine
